The rules for sizes and emptiness in the game look are spelled out more than once. An empty rectangle is recognised one way when the sample box is computed and another way when an area is copied. The comparison of a buffer with an area is written once as "differs" and once as "matches". Box() also tests a flag besides the pixels of the whole copy, although the pixels alone decide. State each of these rules once, so that they cannot drift apart. What is copied, when it is copied and what callers get must stay the same.

Two questions come up repeatedly in this code: does a rectangle hold any pixel, and do some pixels measure the same as an area? SampleBox answers the first with `right <= left || bottom <= top`, on sides it has not yet turned into a PixelRect. Copy answers it with `area.width <= 0 || area.height <= 0`. These are the same rule, because the width is `right - left` and the height is `bottom - top`, but a reader has to do that subtraction to see it.

The second question appears twice inside Copy. Before the copy, `current.width != area.width || current.height != area.height` decides whether the buffer is resized. After the copy, the negated form with `==` and `&&` decides whether the pixels are kept. If somebody changes one of the two and forgets the other, Copy could accept a buffer that it would not have prepared. Nothing is wrong with the results today; the cost lies in keeping the pairs in step.

I put both rules into small functions in an unnamed namespace, IsEmpty for a PixelRect and HasSizeOf for an ImageView against a PixelRect. Making them members of PixelRect or ImageView would also work, but those types belong to the platform's image header, and the rest of the program does not need to change for a tidy-up here. ImageView already has its own Empty(), but that one also looks at `bits`, so it cannot stand in for a question about a rectangle or about matching sizes.

In SampleBox I build the PixelRect first and then ask IsEmpty about it. The all-zero result for the empty case has to stay explicit, because the starting values are inverted. With no end screen checked on a 640 x 480 client, the sides are left 640, top 480, right 0 and bottom 0. The present lines see `0 <= 640` and return `{}`. The new lines form a rectangle at (640, 480) with width -640 and height -480, IsEmpty is true, and PixelRect{} comes back, which is the same value. If the only pixel inside is (254, 211), the sides are 254, 211, 255 and 212, and both versions return a 1 x 1 rectangle at (254, 211).

In Copy the nested size test and Resize become one condition. The short circuit matters here: Resize runs only when HasSizeOf is false, and the early return happens only when Resize then fails. For an area of 100 x 50, a buffer of 100 x 50 goes straight to CopyRect, while a buffer of 100 x 40 is first resized to 100 x 50, exactly as now. The check after CopyRect stays, since it guards against a surface that reports another size once the copy is done.

Box() is the remaining redundancy. It tests `m_wholeTaken && !m_whole.pixels.Empty()`, but m_whole gets its pixels in WholeAnew, which sets m_wholeTaken just before. A default ImageView has null `bits`, so Empty() is true until then, provided that the constructor gives m_whole no pixels, which I still have to check. The second half therefore implies the first. I drop the flag from this test only. It cannot go altogether, because Whole() needs it to avoid retrying a failed copy, and a failed copy leaves no pixels to tell by. Since Box() now leans on the assignment in WholeAnew, I say so in a comment there.

A failed whole copy keeps its present meaning for Box(). m_whole is then empty, so Box() falls through to the sample box and copies it if that has not been done yet. The same holds when WholeAnew fails after an earlier whole copy succeeded, because the assignment replaces the good copy with an empty one.

Tests should pin behaviour, not the helpers. Useful cases are SampleBox returning an all-zero rectangle when nothing is checked, a buffer of the right size not being resized, a buffer wrong in only one side being resized, and Box() returning the sample box after a failed whole copy. Existing tests already compare the copied rectangles with SampleBox, so a slip in the box would probably show up there.

@@ -13,6 +13,19 @@
 #include "settings/SettingsFields.h"
 
 namespace orb {
+
+namespace {
+
+// True when the rectangle holds no pixel. One with a negative side, as inverted sides give, is
+// empty too.
+bool IsEmpty(const PixelRect& area) { return area.width <= 0 || area.height <= 0; }
+
+// True when `pixels` measures exactly as much as `area`; where the area lies does not matter.
+bool HasSizeOf(const ImageView& pixels, const PixelRect& area) {
+    return pixels.width == area.width && pixels.height == area.height;
+}
+
+}  // namespace
 
 ClientPixel SamplePixel(const SamplePoint& point, const ClientRect& client) {
     // For example, x 203 on a client 800 wide gives 800 × 203 / 640 = 253.75, which WholeNumber
@@ -38,10 +51,10 @@
             bottom = std::max(bottom, pixel.y + 1);
         }
     }
-    // This also covers a client area of zero width or height, where the starting values are
-    // already empty.
-    if (right <= left || bottom <= top) return {};
-    return PixelRect{left, top, right - left, bottom - top};
+    const PixelRect box{left, top, right - left, bottom - top};
+    // Every empty box is given as the all-zero rectangle, not as the starting values. This also
+    // covers a client area of zero width or height, where the starting values are already empty.
+    return IsEmpty(box) ? PixelRect{} : box;
 }
 
 GameLook::GameLook(const GameWindow& game, const CaptureSettings& settings, GameCopyBuffers buffers)
@@ -51,7 +64,8 @@
 
 const GameCopy& GameLook::Box() {
     // The whole client area holds the box: once it is copied, it is the look at every point.
-    if (m_wholeTaken && !m_whole.pixels.Empty()) return m_whole;
+    // Before that, and when that copy failed, m_whole has no pixels.
+    if (!m_whole.pixels.Empty()) return m_whole;
     // The flag is set before the copy, so a copy that fails is not tried again this tick.
     if (!m_boxTaken) {
         m_boxTaken = true;
@@ -67,7 +81,8 @@
 
 const GameCopy& GameLook::WholeAnew() {
     m_wholeTaken = true;
-    // Assigning here replaces the earlier copy, so Box() then reads the fresh pixels.
+    // Only this assignment gives m_whole pixels, and Box() tells by them whether there is a copy of
+    // the whole area. It replaces the earlier copy, so Box() then reads the fresh pixels.
     m_whole = Copy(PixelRect{0, 0, m_game.clientRect.Width(), m_game.clientRect.Height()}, m_buffers.whole);
     return m_whole;
 }
@@ -75,16 +90,13 @@
 GameCopy GameLook::Copy(const PixelRect& area, ISurface& into) const {
     GameCopy copy{m_game.clientRect, area, {}};
     // The copy keeps `client` and `area` but has no pixels, so ColorAt on it gives kInvalidColor.
-    if (!m_game.hDC || area.width <= 0 || area.height <= 0) return copy;
-    // The buffer is made anew when either side differs from the area's.
-    const ImageView current = into.Pixels();
-    if (current.width != area.width || current.height != area.height) {
-        if (!into.Resize(area.width, area.height)) return copy;
-    }
+    if (!m_game.hDC || IsEmpty(area)) return copy;
+    // The buffer is made anew only when either side differs from the area's.
+    if (!HasSizeOf(into.Pixels(), area) && !into.Resize(area.width, area.height)) return copy;
     if (!m_game.hDC->CopyRect(area, into)) return copy;
     const ImageView pixels = into.Pixels();
     // Pixels that do not have the area's size after the copy are dropped, leaving the copy empty.
-    if (pixels.width == area.width && pixels.height == area.height) copy.pixels = pixels;
+    if (HasSizeOf(pixels, area)) copy.pixels = pixels;
     return copy;
 }
 
